When a property that holds the current item is taken out of the browser, `currentItemChanged` goes out while the removal is still under way. A slot that looks up items at that moment can get one that is about to be freed and make it current again. A slot that removes or adds properties then works on a half-removed tree.

Removing a property, clearing the browser, or losing a property its manager removes or destroys should finish first. After that, if the current item has changed, the signal should go out a single time with the item that is then current.

The problem is the moment at which `updateCurrentItem` emits. It stores the new pointer and emits `currentItemChanged` at once, whoever calls it. `removeItem` calls it with null right after the `itemRemoved` hook, when the item being removed is still linked to its parent and siblings and has not been deleted. Every slot connected to the signal therefore runs in the middle of the removal.

The comment there says the pointer is cleared before the delete so that `m_currentItem` does not point to a freed item. That holds only if nobody sets it again in between, and the emit gives a slot exactly that chance. Selecting a row with `setCurrentItem(items(row).constFirst())` is a normal way to use this class. A slot that does this when the current item is lost can receive the dying item, and `m_currentItem` then keeps its address after the delete.

Take a top-level `group` with one child, `speed`, which is current, and call `removeProperty(group)`. Under the present lines the outer `removeItem` sets `m_removalRoot` to the item of `group` and goes down to `speed`. There `updateCurrentItem(nullptr)` emits while the item of `speed` still exists and `m_removalRoot` is still set. If a slot makes `speed` current again and the view passes that on, the browser ends up holding a dangling pointer.

The same moment causes a second fault. `removeItem` decides whether it is the outermost call by testing `!m_removalRoot`. If the slot removes an unrelated property while `group` is going, that inner call finds the mark already set and takes itself for part of the subtree of `group`. The header says that rows below the removal root may go with it instead of one by one, so a view may leave the unrelated row standing, although its item is gone.

`clear` has a milder version. With top-level properties a, b and c, and c current, a slot can hear about the loss of c while a and b are still there. If it adds a property d in response, the `while` loop simply continues until `m_topLevelItems` is empty and takes d out again. The new lines let the loop finish with a, b and c gone and then emit once with null, so d is added to an empty browser and stays.

The first remedy I consider is to move the null update in `removeItem` below the delete. That helps a single leaf but not a subtree, because a child's removal would still emit while its ancestors are half taken apart and `m_removalRoot` is set. It also misses changes that come from the view. The tree browser calls `updateCurrentItem` itself, and deleting a row probably moves its current row to a neighbour, so that call can arrive from inside `itemRemoved`.

So the delay belongs in `updateCurrentItem`, which every change of the current item goes through. The pointer should still move immediately, because the `m_currentItem == item` test in `removeItem` depends on it and `currentItem()` should not return an item that is already gone. Only the signal has to wait. While a removal is in progress, `updateCurrentItem` records that something has changed and returns without emitting.

I cannot use `m_removalRoot` as the sign that a removal is in progress. It is cleared before `itemRemoved` runs for the root itself, and views may rely on that to know that this row has to go by itself. That hook is also where a view is most likely to report a new current row. Keeping the mark set for longer would change what `removalRoot()` tells subclasses, so I need a separate state.

This state belongs to one browser, and a member would be the obvious home for it, but I want to leave the class declaration as it is. The file already keeps `bindingCounts()` as a table for the GUI thread, so a small table keyed by browser fits beside it. An entry exists only while its browser is removing something. Its value says whether the current item has changed since the removal began.

A scope object, `CurrentItemHold`, manages the entry. Only the outermost one for a browser inserts it and takes it out, so the recursion in `removeItem` needs no special handling. The entry is taken out before the signal goes out, so a slot that starts another removal gets a fresh hold and is told about its effects. The emit is the last thing the hold does, and the hold does not use the browser afterwards.

Holding inside `removeItem` alone would not be enough. `slotPropertyRemoved` goes through a copied list of parent items, and when the parent is shown in several places a slot could run between two of them and free items that the copy still names. With a hold around the whole function, the copy stays sound with respect to slots on this signal. `slotPropertyDestroyed` already reads its list again each round, but it gets a hold too, so that no slot meets remaining items of a property that is being destroyed.

For `group` and `speed` the sequence becomes the following. The outer hold inserts false, and the removal of `speed` sets `m_currentItem` to null and the entry to true without emitting. If the view names a neighbour during the hook for `group`, the pointer moves there, still without a signal. When `removeItem` for `group` returns, both items are deleted and `m_removalRoot` is null, and one signal carries the neighbour, or null if there is none.

Listeners can notice two differences. A removal that used to emit null and then a neighbour now emits only the final item, and `clear` emits at most once. The former current item is also already freed when the signal arrives, so a slot that kept its own pointer to it must not follow that pointer. The signal passes only the new item, so I think few slots do this, but those connected to it should be checked. Changes of the current item outside a removal are still emitted at once.

A test should make a child current, remove its parent, and check from inside the slot that `items()` for the child is empty and that the signal comes once. A second should add a property from the slot during `clear()` and expect it to be there afterwards. A third should remove an unrelated top-level property from the slot and check that its row leaves the view as well. A property shown under two items of the same parent is worth a case too, with the slot clearing the browser. Removing something that is not current should emit nothing, unless the view moves its current row.

@@ -4,7 +4,9 @@
  * the subclass through itemInserted and itemRemoved; signals of the watched managers lead to the
  * same two functions. A property shown in several places has one item for each, all listed under
  * it in m_items. Bindings are counted across browsers, so one browser's leaving does not cut a
- * factory off from a manager another still uses.
+ * factory off from a manager another still uses. While items are being removed the current item
+ * may change, but currentItemChanged waits until the removal is complete, so that its listeners
+ * never meet a tree that is half taken apart.
  */
 #include "qtabstractpropertybrowser.h"
 
@@ -26,6 +28,47 @@
     static QHash<BindingKey, int> counts;
     return counts;
 }
+
+// The browsers that are removing items, each with whether its current item has changed since the
+// removal began.
+QHash<const QtAbstractPropertyBrowser *, bool> &heldChanges()
+{
+    // For the GUI thread only, like the counts above. An entry lives as long as the outermost
+    // CurrentItemHold of its browser, so between removals the table is empty.
+    static QHash<const QtAbstractPropertyBrowser *, bool> changes;
+    return changes;
+}
+
+// Holds back currentItemChanged of a browser for the length of a scope. Holds may nest; when the
+// outermost one ends, a change made meanwhile is announced once, with the item that is current
+// by then.
+class CurrentItemHold
+{
+public:
+    explicit CurrentItemHold(QtAbstractPropertyBrowser *browser)
+        : m_browser(browser)
+        , m_outermost(!heldChanges().contains(browser))
+    {
+        if (m_outermost)
+            heldChanges().insert(browser, false);
+    }
+
+    ~CurrentItemHold()
+    {
+        if (!m_outermost)
+            return;
+        // The entry goes before the signal, so a listener that removes more items starts a hold
+        // of its own. The browser is not used after the signal.
+        if (heldChanges().take(m_browser))
+            emit m_browser->currentItemChanged(m_browser->currentItem());
+    }
+
+    Q_DISABLE_COPY(CurrentItemHold)
+
+private:
+    QtAbstractPropertyBrowser *m_browser;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -80,6 +123,9 @@
 
 void QtAbstractPropertyBrowser::clear()
 {
+    // One hold for the whole loop: a property that a listener adds in answer to the change comes
+    // after the loop and is not swept away by it.
+    const CurrentItemHold hold(this);
     // Taken from the end, where removeItem needs no search among the siblings.
     while (!m_topLevelItems.isEmpty())
         removeItem(m_topLevelItems.last());
@@ -135,6 +181,10 @@
 
 void QtAbstractPropertyBrowser::removeItem(QtBrowserItem *item)
 {
+    // Declared first, so it ends last: when the outermost hold announces a change, the item and
+    // its descendants are deleted and the mark below is cleared. The mark cannot serve for this
+    // itself, since it is already cleared while the view removes the root.
+    const CurrentItemHold hold(this);
     // Only the outermost call sets the mark. It stays set while the descendants go and is cleared
     // before itemRemoved for the root itself.
     const bool root = !m_removalRoot;
@@ -148,7 +198,9 @@
     // The hook runs while the item is still linked to its parent and siblings, so its place can
     // still be read.
     itemRemoved(item);
-    // Cleared before the delete, so m_currentItem does not point to a freed item.
+    // Cleared before the delete, so m_currentItem does not point to a freed item. The hold keeps
+    // the signal back, so no listener can make this item current again. If the view has already
+    // moved on to another item, that one stays.
     if (m_currentItem == item)
         updateCurrentItem(nullptr);
     QList<QtBrowserItem *> &siblings =
@@ -171,7 +223,15 @@
 {
     if (item == m_currentItem)
         return;
+    // The pointer moves at once even during a removal, because removeItem compares with it and
+    // currentItem() must not return an item that is gone.
     m_currentItem = item;
+    const auto held = heldChanges().find(this);
+    if (held != heldChanges().end()) {
+        // Only noted here; the outermost hold emits the signal.
+        *held = true;
+        return;
+    }
     emit currentItemChanged(item);
 }
 
@@ -298,6 +358,9 @@
 
 void QtAbstractPropertyBrowser::slotPropertyRemoved(QtProperty *property, QtProperty *parent)
 {
+    // Covers all places where the parent is shown. A listener running between two of them could
+    // remove items that the copied lists below still name.
+    const CurrentItemHold hold(this);
     const QList<QtBrowserItem *> parentItems = m_items.value(parent);
     for (QtBrowserItem *parentItem : parentItems) {
         // A copy, because removeItem changes the parent's list during the loop. Items of the
@@ -312,6 +375,9 @@
 
 void QtAbstractPropertyBrowser::slotPropertyDestroyed(QtProperty *property)
 {
+    // Listeners hear of a change only when no item shows the property any more, so they cannot
+    // pick one that leads to a property being destroyed.
+    const CurrentItemHold hold(this);
     // The list is read again each round: removing one item also removes those nested below it,
     // which may show the same property, so a saved copy could hold freed items.
     while (!m_items.value(property).isEmpty())
